A simulation started with `--simulate` lives on the user's own settings and is given the user's own desktop for the presents. A trial run therefore changes the friendship and running time of the real pet, and a repeated run starts from what the last one left.

Add a `--store` option for the simulation. `user` stays the default and works as today. `copy` starts from the present settings and `empty` from none. With either of these, the user's settings stay as they are and presents go to a temporary folder. Reject other values, and `--store` without `--simulate`, with a clear message.

The simulation branch ends in one call, `runSimulation(opt, store, paths::programDir(), paths::desktopDir(), out)`. Here `store` is the `QtSettingsStore` that the program opens for a real pet, and the desktop folder is the real one. Nothing on the command line can change either argument. The simulated pet runs the same rules as the live one, and those rules write friendship, running time and day numbers to the store they are given. A trial of two hours is therefore written into the user's own pet.

This also weakens `--seed`. The seed fixes the draws, but a run depends on the stored values as well, and the first run has altered those by the time the second begins. Two runs with the same start and the same seed can therefore print different events. The first day is awkward to look at too, because a used store already says that the first meeting is over.

The pieces for a remedy exist. `runSimulation` takes a `SettingsStore &` and a desktop folder, so it does not care which store it gets. `MemorySettingsStore` is declared beside the real store, and its own comment names the simulation's scratch runs as one of its purposes. What is missing is the choice on the command line, and that belongs in `main`, where the store and the paths are picked.

I want one option with three names rather than two switches. `copy` and `empty` exclude each other, so separate flags would need a rule for the case where both are given. `--trace` already takes one of three words and turns it into an enum through a function that returns `std::optional`, so `simulationHomeFromName` follows that pattern. The default is `user`, because existing scripts may rely on a simulation that carries the stored life forward.

Redirecting only the settings would leave the job half done. The simulation also receives the folder where presents are delivered, and a scratch pet that drops files on the real desktop is hardly a scratch pet. `ScratchHome` therefore holds the memory store and a `QTemporaryDir` together. `QTemporaryDir` is in Qt Core, so it works in the headless case, where only a `QCoreApplication` exists. Both members are destroyed when the branch returns, which is after `runSimulation` has finished, and the folder is removed with them.

For `copy`, `copySettings` goes through `keys()` and writes each value into the memory store as text. Copying the strings keeps typed reading where it is: a value that does not convert is still met by the pet's own loading, just as it would be from the file. The copy includes any key the store lists, so the game pack's keys probably come along as well. That does no harm, since the pet never reads them. The copy is a snapshot, and what a running pet writes later does not reach the simulation.

Take `--simulate 2026-12-06T08:22 --minutes 120 --store empty`. Under the present lines `store` is not a known option, so `parser.process` reports it and ends the program. Without that option the same command runs 120 minutes on the user's settings. Under the new lines `home` is `SimulationHome::Empty`, `copySettings` is skipped, and the run gets an empty `scratch.store` and the path of `scratch.desktop`. The pet then starts as on its very first day. With `--store copy` the only difference is that the memory store is filled first.

Now take `--simulate 2026-12-06T08:22 --store copi`. `simulationHomeFromName` returns `std::nullopt`, and the program prints `lunetta: --store needs user, copy or empty` and returns 2 through `fail`, like the other bad values in this branch. I check the name next to `--minutes` and before anything is created. Falling back to `user` on a typing mistake would be the worst answer, because it would write to exactly the settings that the caller meant to protect.

The same thought decides what happens without `--simulate`. `--minutes` and `--trace` are ignored for a live pet, and that costs nothing. Somebody who types `--store empty` and forgets `--simulate` would get a real pet on real settings while believing otherwise. I therefore refuse the option right after the simulation branch, before the single-instance claim, so that such a start does not bring a running pet forward either. `isSet` is false when only the default applies, so an ordinary start is unaffected. An explicit `--store user` without `--simulate` is refused as well, which keeps the rule simple.

The temporary folder can fail to appear, for instance when the temporary location is read-only. `scratch.desktop.isValid()` tells, and I return through `fail` with Qt's `errorString()` in the message. Going on with the real desktop would break the promise of the option, and going on with an empty path might deliver presents into the current folder.

The promise covers the settings and the delivered presents, and the help text says no more than that. Whether the rules write anything else during a simulation, such as data files in the user's data folder, still has to be checked, and I do not claim it here. The program folder stays `paths::programDir()` in both calls, since the simulation needs the installed data.

Tests should start the program with its own configuration folder. With `--store copy` and with `--store empty` the settings file should be identical before and after the run. Two `copy` runs with the same start, length and seed should print the same text. `empty` over a used store should print what the default prints over a fresh one. A wrong name, and `--store` without `--simulate`, should each return 2 with their message. A run without the option should still write to the settings as it does now.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -45,6 +46,37 @@
 {
     std::fprintf(stderr, "lunetta: %s\n", message.toLocal8Bit().constData());
     return 2;
+}
+
+// What the simulation lives on (--store): the user's own settings and desktop, or a scratch
+// home that begins with a copy of the settings or with none.
+enum class SimulationHome { User, Copy, Empty };
+
+// The names --store accepts; nullopt for anything else.
+std::optional<SimulationHome> simulationHomeFromName(const QString &name)
+{
+    if (name == QStringLiteral("user"))
+        return SimulationHome::User;
+    if (name == QStringLiteral("copy"))
+        return SimulationHome::Copy;
+    if (name == QStringLiteral("empty"))
+        return SimulationHome::Empty;
+    return std::nullopt;
+}
+
+// The settings in memory and a folder that takes the presents in place of the desktop; both
+// are gone when the run ends.
+struct ScratchHome {
+    MemorySettingsStore store;
+    QTemporaryDir desktop;
+};
+
+// Every key as its stored text, so a value that does not convert is met by the pet as it is.
+void copySettings(const SettingsStore &from, SettingsStore &to)
+{
+    const QStringList keys = from.keys();
+    for (const QString &key : keys)
+        to.write(key, from.read(key, QString()));
 }
 
 // The save of last resort: when the window system goes away, Qt ends the program with exit()
@@ -94,6 +126,12 @@
                                 QStringLiteral("START"));
     QCommandLineOption minutes(QStringLiteral("minutes"), QStringLiteral("Minutes to simulate."),
                                QStringLiteral("M"), QStringLiteral("60"));
+    QCommandLineOption storeChoice(QStringLiteral("store"),
+                                   QStringLiteral("What the simulation lives on: user (the default: the pet's own "
+                                                  "settings and desktop), copy (a copy of the settings in memory) "
+                                                  "or empty (no settings yet, a first day). With copy and empty the "
+                                                  "presents go to a folder that is removed after the run."),
+                                   QStringLiteral("WHAT"), QStringLiteral("user"));
     QCommandLineOption seed(QStringLiteral("seed"),
                             QStringLiteral("Seed of chance (else the clock's): with the same start the pet draws "
                                            "the same, as the benchmark needs."),
@@ -108,7 +146,7 @@
     QCommandLineOption answer(QStringLiteral("answer"),
                               QStringLiteral("In the simulation, answer each question after twenty seconds "
                                              "(1, 2, 3 in turn) and play each game for four minutes."));
-    parser.addOptions({at, speed, simulate, minutes, seed, event, trace, answer});
+    parser.addOptions({at, speed, simulate, minutes, storeChoice, seed, event, trace, answer});
     parser.process(*app);
 
     QtSettingsStore store;
@@ -130,6 +168,9 @@
         opt.minutes = parser.value(minutes).toLongLong(&ok);
         if (!ok || opt.minutes < 0)
             return fail(QStringLiteral("--minutes needs a whole number"));
+        const std::optional<SimulationHome> home = simulationHomeFromName(parser.value(storeChoice));
+        if (!home)
+            return fail(QStringLiteral("--store needs user, copy or empty"));
         const std::optional<TraceDetail> detail = traceDetailFromName(parser.value(trace));
         if (!detail)
             return fail(QStringLiteral("--trace needs events, scene or all"));
@@ -137,8 +178,22 @@
         opt.answering = parser.isSet(answer);
         opt.seed = seedOfChance;
         QTextStream out(stdout);
-        return runSimulation(opt, store, paths::programDir(), paths::desktopDir(), out);
-    }
+        if (*home == SimulationHome::User)
+            return runSimulation(opt, store, paths::programDir(), paths::desktopDir(), out);
+
+        ScratchHome scratch;
+        if (!scratch.desktop.isValid())
+            return fail(QStringLiteral("--store cannot make a temporary folder for the presents: ")
+                        + scratch.desktop.errorString());
+        if (*home == SimulationHome::Copy)
+            copySettings(store, scratch.store);
+        return runSimulation(opt, scratch.store, paths::programDir(), scratch.desktop.path(), out);
+    }
+
+    // A live pet always lives on the user's own settings: whoever asks for others is told so,
+    // rather than have the real ones written to unawares.
+    if (parser.isSet(storeChoice))
+        return fail(QStringLiteral("--store can only be used with --simulate"));
 
     // One pet at a time on a store: a second start brings the running pet forward and ends.
     // (The simulation above is a tool, not a pet: it neither takes this place nor waits for it.)
